Three of the screenshot checks work out an object's rectangle on one picture and then read the other pictures at the same pixels: the install bar, the saved notice and the turning character. That is only meaningful when the pictures are equally large, yet nothing verifies it. A picture of another size would be read in the wrong place, so a check could fail with a misleading message about colours, or even pass. In these three tests, pictures of different sizes should stop the test before any pixel is compared, with a failure that names both files and their sizes.

The rectangles in these tests depend on the size of the picture they are placed on. `rect()` takes a picture as its second argument, and the layout behind it scales the 1080 x 1920 canvas to that picture's width and height. The install bar test places `loadingImage` by `full`, the notice test places `toast` by `saved`, and the preview test places `s13Card` by `front`. Each then uses that one rectangle on the other pictures as well. This is correct only if the pictures in each group are equally large.

At the moment that condition exists only as prose. The install bar test has a comment saying that the two shots must be equally large, but the only thing asserted before the rectangle is placed is that both pictures are loaded. The other two tests assert the same about loading and go straight on to `rect()`. If one shot in a group had another size, these lines would not notice.

Concretely, suppose `front` is 1080 x 1920 and `side` is 540 x 960. The canvas scale is 1 on the first and 0.5 on the second, so an object whose rectangle starts at x = 600 on `front` starts at x = 300 on `side`. Today the loaded assertion holds for both, and the card's rectangle from `front` is applied to `side` unchanged. Part of it may lie beyond the smaller picture, where a sample is a default `Rgba`, that is, zero in every channel. Such samples probably count as something other than the card's bare colour, and so pass for the character. With the size assertion the test stops before the card is placed, and the message gives the path of `front` with 1080 x 1920 and the path of `side` with 540 x 960.

The failure is not always loud, which is why I want an assertion and not just a better comment. In the notice test, a `before` picture of another size could show a different but equally bare part of the screen where the notice should go, and a check that the place is free would then say nothing about the right place. In the install bar test, a point near the bar's end could fall outside a smaller half-way shot and look unfilled. When such a check does fail, it complains about colours although the cause is the size.

One alternative is to place the rectangle separately on each picture. That would work for counts taken on one picture at a time, but a sample by sample comparison of two pictures needs identical coordinates, and scaled drawing would differ at glyph and shape edges anyway. These shots are meant to be views of the same screen at the same size, so I prefer to state that requirement and enforce it.

I write the check as a free function, `same_size`, that returns a gtest `AssertionResult`. A plain `bool` would report only that the expression was false, whereas the result object carries both paths and both sizes into the failure output. It takes two pictures, so the preview test calls it twice, once for `side` and once for `back`, each time against `front`. If both differ, only the first is reported, because `ASSERT_TRUE` leaves the test there. That is enough to send someone to the screenshots.

Order matters, since `width()` and `height()` need a loaded surface. The new assertions therefore come directly after the loaded ones and before `rect()`. Width and height must both match: 1080 x 1920 against 1080 x 2400 is a mismatch too, because the canvas is centred on the target and its content moves down even though the scale stays 1.

For pictures of equal size, nothing about the existing checks changes, because the rectangles and the sampled points are computed as before. The shots in each group are probably all taken at one size by the tour, as the comment in the install bar test already requires, so the new assertions should hold; running the tour and then this program will confirm it. The comment at the top of the tests gains the same rule, so that a later test comparing several pictures follows it.

@@ -28,7 +28,8 @@
 // picture of that size, and reads pixels there with at() and count(). near() then decides whether
 // a colour matches. The objects come from one headless host, built and run by the fixture for each
 // test, while the pictures are only read from disk. The folder must be set before the first
-// Picture is made, since its constructor joins the name to it.
+// Picture is made, since its constructor joins the name to it. A test that reads several pictures
+// at one rectangle asserts same_size() on them before it places the rectangle.
 std::string g_folder;  // NOLINT: set once by main, before any test
 
 constexpr Rgba kButtonColor{0x06, 0x72, 0x3E, 255};
@@ -87,6 +88,20 @@
   std::string path_;
   engine::render::SurfacePtr surface_;
 };
+
+// Whether two pictures are equally large, and if not, which sizes they have. A rectangle placed by
+// one picture's size covers the same part of the scene only in a picture of that size. In another
+// one it lies elsewhere, partly perhaps outside, where samples read as a default Rgba, and a
+// colour check could then fail or pass for a reason that has nothing to do with the drawing.
+// Both pictures must be loaded, as for the size methods.
+::testing::AssertionResult same_size(const Picture& a, const Picture& b) {
+  if (a.width() == b.width() && a.height() == b.height()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << a.path() << " is " << a.width() << " x " << a.height() << ", but " << b.path()
+         << " is " << b.width() << " x " << b.height();
+}
 
 bool near(Rgba a, Rgba b, int tolerance = 6) {
   // Alpha is ignored, and each channel must be within the tolerance by itself. With kButtonColor
@@ -166,7 +181,9 @@
   const Picture half = open("en_s11_progress.png");
   const Picture full = open("en_s11_installed.png");
   ASSERT_TRUE(half.loaded() && full.loaded());
-  // Placed by the full picture's size and used on both, so the two shots must be equally large.
+  // The bar is placed by the full picture's size and read on both. In a smaller half-way shot the
+  // point near the bar's end could fall outside the picture and pass for unfilled.
+  ASSERT_TRUE(same_size(full, half));
   const auto r = rect("loadingImage", full);
   // Below the highlight along the bar's top.
   const float y = r.y + r.h * 0.75f;
@@ -218,6 +235,10 @@
   const Picture saved = open("en_s04_saved.png");
   const Picture before = open("en_s04_skin1.png");
   ASSERT_TRUE(saved.loaded() && before.loaded());
+  // The notice is placed by the saved picture's size. In a picture of another size the same
+  // rectangle could be a different part of the screen that is bare as well, which would say
+  // nothing about the notice's own place.
+  ASSERT_TRUE(same_size(saved, before));
   const auto r = rect("toast", saved);
   constexpr Rgba kScreen{0x1B, 0x2A, 0x23, 255};
   const auto bare = [&](Rgba c) { return near(c, kScreen, 2); };
@@ -236,6 +257,10 @@
   const Picture side = open("en_s13_turning.png");
   const Picture back = open("en_s13_turned.png");
   ASSERT_TRUE(front.loaded() && side.loaded() && back.loaded());
+  // The card is placed by the first picture's size, and the pictures are compared sample by
+  // sample. One of another size would differ all over and pass for a turned character.
+  ASSERT_TRUE(same_size(front, side));
+  ASSERT_TRUE(same_size(front, back));
   const auto card = rect("s13Card", front);
   // Taken near the card's corner in the first picture and used for all three, so the character
   // must not reach that spot there.
